The code that builds the drive list's hints and a result's folder text is harder to read than it should be. folderText mixes the search for the drive that contains a path with composing the text to show, and the rule for what counts as inside a drive is spread over several early exits in one loop. The "first part, then a separator and the second part if there is one" logic is also written out both in the hint and in the folder text. Please separate these concerns and state each rule once. Every text shown must stay exactly as it is today.

folderText does two jobs in one body. It first walks the drives to find the one that contains parentPath, then turns that drive and the remainder of the path into a text. The first job takes most of the space: the loop has two continue statements, three comments and a mutable holding pointer before anything about text appears. A reader who wants to know what the function returns has to get past all of that first.

The containment rule is the part most worth isolating. At present it is expressed as two negated conditions: skip when the mount point has at most one character or is not a prefix, then skip when the sizes differ and the next character is not a slash. Together they mean that a path is the mount point itself or lies below it, but the reader has to invert both to see that. I put the rule in a predicate, holds, whose return expression says it positively: either the sizes are equal, or the character after the prefix is a slash.

The second awkwardness is the duplicated join. hint returns mountPoint alone when size is empty and otherwise mountPoint, " · " and size. The end of folderText does the same with name, " › " and rest. Only the separator and the operands differ, so one small function, joined, can serve both. It takes the first part by value and appends to it, which lets folderText move its local name in, while hint, being const, passes a copy of its member.

For the search I keep an explicit loop in holdingDrive. std::max_element with a comparison on mount point length is tempting, but it would need a filtered range first, or a comparator that also knows about containment, and either is harder to follow than four plain lines. The strict greater-than comparison has to stay, because with two entries of equal length the earlier one wins today, and a greater-or-equal would silently switch to the later one.

Two examples confirm the folder text. Take a drive at "/mnt/data" named "Data" and the path "/mnt/data/photos/2024". The present loop accepts the drive because the character at index 9 is a slash, the remainder becomes "photos/2024", and the result is "Data › photos/2024". With the new lines holds returns true for the same reason and joined builds the same string. For "/mnt/data2/a" the character at index 9 is "2", so both versions find no drive and fall through to Presentation::abbreviate, which leaves a path outside the home unchanged.

The hint behaves the same way. With mountPoint "/mnt/data", a label and the size text "2.5 GB", both versions give "/mnt/data · 2.5 GB"; with an empty size text both give "/mnt/data". The early return for an empty label has to stay in front of the join, since in that case the size stands alone without a mount point. joined treats only its second part as optional, so moving that case into it would need a further rule that folderText has no use for.

The boundary cases need care in holds. A mount point of "/" or an empty one must still be rejected, so the size check stays first, along with its comment. Reading path at index mountPoint.size() is safe because the prefix test has already passed and the equal-size case is short-circuited before it. I leave the fallback from an empty name to the last folder of the mount point where it is: it occurs once, it is two lines long, and it belongs to composing the text.

The three helpers go into an unnamed namespace, so the signatures that the result cell and the drives section call are untouched and no header has to change. Tests should keep going through folderText and hint. The cases worth pinning are the top of a drive, a sibling such as "/mnt/data2", one drive mounted inside another in either list order, a mount point of "/", and a labelled drive with and without a known size.

@@ -12,6 +12,34 @@
 
 namespace nuvra {
 
+namespace {
+
+// `first`, followed by `separator` and `second` unless `second` is empty.
+std::string joined(std::string first, std::string_view separator, std::string_view second) {
+    if (!second.empty()) first.append(separator).append(second);
+    return first;
+}
+
+// Whether `path` is the mount point or lies below it: "/mnt/data" holds "/mnt/data/a" but not
+// "/mnt/data2".
+bool holds(std::string_view mountPoint, std::string_view path) {
+    // A mount point of "/" would be a prefix of every absolute path, so it is passed over.
+    if (mountPoint.size() <= 1 || !path.starts_with(mountPoint)) return false;
+    return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The innermost drive that holds `path`; null when none does.
+const DriveName* holdingDrive(std::string_view path, const std::vector<DriveName>& drives) {
+    const DriveName* holding = nullptr;
+    for (const DriveName& drive : drives) {
+        if (!holds(drive.mountPoint, path)) continue;
+        if (!holding || drive.mountPoint.size() > holding->mountPoint.size()) holding = &drive;
+    }
+    return holding;
+}
+
+}  // namespace
+
 std::string DriveChoice::title() const { return facts.label.empty() ? mountPoint : facts.label; }
 
 std::string DriveChoice::hint(bool chinese) const {
@@ -20,7 +48,7 @@
                                          : std::string();
     // Without a label the title already is the mount point, so the hint leaves it out.
     if (facts.label.empty()) return size;
-    return size.empty() ? mountPoint : mountPoint + " · " + size;
+    return joined(mountPoint, " · ", size);
 }
 
 std::vector<DriveChoice> driveChoices(const std::vector<DriveMount>& offered, const std::vector<std::string>& included,
@@ -45,23 +73,13 @@
 }
 
 std::string folderText(std::string_view parentPath, std::string_view home, const std::vector<DriveName>& drives) {
-    const DriveName* holding = nullptr;
-    for (const DriveName& drive : drives) {
-        const std::string& point = drive.mountPoint;
-        // A mount point of "/" would be a prefix of every absolute path, so it is passed over.
-        if (point.size() <= 1 || !parentPath.starts_with(point)) continue;
-        // The prefix must end at a folder boundary: "/mnt/data" holds "/mnt/data/a" but not
-        // "/mnt/data2".
-        if (parentPath.size() != point.size() && parentPath[point.size()] != '/') continue;
-        // The innermost drive names the folder.
-        if (!holding || point.size() > holding->mountPoint.size()) holding = &drive;
-    }
+    const DriveName* holding = holdingDrive(parentPath, drives);
     if (!holding) return Presentation::abbreviate(parentPath, home);
     std::string name = holding->name;
     if (name.empty()) name = holding->mountPoint.substr(holding->mountPoint.rfind('/') + 1);
     std::string_view rest = parentPath.substr(holding->mountPoint.size());
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    return rest.empty() ? name : name + " › " + std::string(rest);
+    return joined(std::move(name), " › ", rest);
 }
 
 }  // namespace nuvra
